Asking a JPEG for the pixel count it announces costs as much memory as preparing to decode it. announcedJpegPixels() holds every byte in front of the frame header, including colour profiles, thumbnails and comments, then throws it all away and returns one number. For a file with large metadata, that can be tens of MiB.

The count should need only a small, bounded amount of memory, however much metadata comes first, and should not read through segments it has no use for. The counts, the files that give 0, and everything a real load gets must stay as they are.

announcedJpegPixels() makes a local JpegHead, passes it to readHead(), and returns facts.frame.pixels() when the result is Complete. The JpegHead is never looked at. It exists only because readHead() needs somewhere to put the bytes, and Walk::take() appends every byte it reads to head_.bytes.

For a load, that is right. readJpeg() calls readHead() as well, and the decoder is later given those bytes as the start of the file, because the reader only moves forward. For the count, no decoder follows, so the buffer is pure cost. It can grow until the loop's check of walk.size() against kDecoderMemory, which is 64 MiB, and the vector may reserve more than that while it grows.

An ordinary example shows the proportions. Take FF D8, then an APP2 segment with length FF FF, then FF C0 00 11 08 04 38 07 80 03 and nine bytes of component data. The APP2 payload is 65533 bytes, so the present walk ends with 65558 bytes in head.bytes. The answer is 1920 times 1080, or 2073600, and it comes from a frame header whose payload is 15 bytes long.

Walk therefore needs two ways of working. Given a vector, it appends everything, as it does today. Given nullptr, it clears a buffer of its own before each take(), so that buffer holds just the latest read. last() and tail() then work on whichever buffer is in use, and the marker loop can stay the same for both. The one new condition is that tail() may only look at bytes from the latest take(), and the loop already uses it that way.

Replacing the buffer would be enough to bound the memory, since a length field of two bytes allows a payload of at most 65533 bytes. However, it would still copy every payload to no purpose. ForwardReader has skipTo(), which drops small gaps and seeks over large ones when the stream allows it. I add pass() for payloads that nobody inspects: it calls take() when the bytes are kept, and skipTo() with the current offset plus the payload size when they are not.

In the example, the walk stands at offset 6 after the APP2 length field, and pass() moves it to 65539. The next take(1) reads the FF of the frame marker. The frame payload is then read in full, the source ends at offset 65558 as before, and the largest read into latest_ is 15 bytes. The answer is still 2073600.

I considered writing a second, smaller loop just for the count. It would have to repeat the rules for fill bytes, stuffed zeros, lone markers and bad lengths, and the two copies could drift apart. The header promises that the count is read as readJpeg() would read it, and one shared loop is the simplest way to keep that promise. So the loop becomes walkToFrame(), and readHead() becomes a thin function that supplies the vector and the orientation.

The orientation needs a decision too. Today the loop passes an APP1 payload to exifOrientation() while the orientation is still Upright, even for the count, although swapping the sides cannot change their product. I make the orientation a pointer that may be null. With nullptr, APP1 is passed over like any other segment. With a real pointer the rule is unchanged: a segment that yields Upright leaves the question open, and the first other orientation stands.

Truncation is the delicate case. take() knows how many bytes arrived, whereas skipTo() returns nothing, and a seek may go beyond the end of the file. I let pass() return true in that mode and rely on the next read. The loop always reads again after a passed segment unless the size check ends it first, so a file that ends inside the payload still cannot reach Complete.

For instance, suppose the APP2 above declares 65533 bytes of payload but only 100 are there. Today take() gets 100 bytes and the walk returns JpegTruncated, so the count is 0. With the new code, pass() moves on, the next take(1) gets nothing, and the walk returns JpegTruncated there. The count is 0 again. If the size limit happened to be crossed by the same skip, the internal code would be JpegBroken instead, but announcedJpegPixels() turns both into 0.

The limit itself must not disappear just because the bytes are no longer held. A load refuses a file with more than 64 MiB of markers, and the count must give 0 for the same file. For that reason size() can no longer be the size of a buffer. A separate counter, passed_, grows by what take() received and by what pass() went over. It starts at the size of the given vector, so a load's check sees the same number as before.

The boundary is easy to work out for full segments, each of which takes 65537 bytes with its marker and length field. After the SOI and 1023 of them the walk stands at 67044353 bytes, which is below 67108864, so a frame header that follows is still accepted. After 1024 it stands at 67109890 and is refused. Both modes give the same decision, since both count the same bytes.

For a load, readHead() keeps its signature and fills head.bytes with the same bytes in the same order, because pass() falls back to take() there. A short read is still cut back to what arrived, so no invented zeros reach the decoder. The opening comment of the source needs rewording, since the two entry points now differ in what they keep, and I include the vector header because Walk now names that type itself.

Tests should compare the count before and after a large APP2 segment, with a stream that can seek and one that cannot. They should check 0 for a file cut inside a skipped payload, and check 1023 against 1024 full segments. An APP1 with a turning orientation should leave the count alone, while readHead() still reports that orientation. Finally, head.bytes after readHead() should equal the file's bytes up to the end of the frame header.

@@ -1,14 +1,16 @@
 /*
  * Walks a JPEG's markers up to its first frame header and judges the picture from that header.
- * readHead() moves from segment to segment through Walk, which keeps the bytes in JpegHead because
- * the decoder needs them as the file's start. It collects the orientation on the way and ends in
- * frameProblem(), which fills JpegFacts. announcedJpegPixels() makes the same walk and keeps only
- * the pixel count.
+ * walkToFrame() moves from segment to segment through Walk and ends in frameProblem(), which fills
+ * JpegFacts. It serves two callers by the same rules. readHead() has Walk keep the bytes in
+ * JpegHead, because the decoder needs them as the file's start, and collects the orientation on the
+ * way. announcedJpegPixels() wants the pixel count alone, so its walk keeps no more than the latest
+ * read and skips the segments in between.
  */
 #include "jpeg_head.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "jpeg_reader.h"
 
@@ -41,31 +43,56 @@
   return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
 }
 
+// Goes through the file in one of two ways. For a decoder it keeps every byte, as the source cannot
+// go back to the file's start. For a question that the frame header alone answers, it holds just
+// the latest read and skips the payloads that nobody looks into.
 class Walk {
  public:
-  Walk(ForwardReader& source, JpegHead& head) : source_(source), head_(head) {}
-
-  // Reads `count` more bytes onto the head; false when the file ends first.
+  // With `kept`, every byte is appended to that buffer, which must outlive the walk. With nullptr,
+  // each take() replaces what the one before it read.
+  Walk(ForwardReader& source, std::vector<std::uint8_t>* kept)
+      : source_(source), kept_(kept), passed_(kept != nullptr ? kept->size() : 0) {}
+
+  // Reads `count` more bytes; false when the file ends first.
   bool take(std::size_t count) {
+    if (kept_ == nullptr) latest_.clear();
+    std::vector<std::uint8_t>& buffer = kept_ != nullptr ? *kept_ : latest_;
     // The buffer grows first and is cut back to what arrived, so a short read leaves no invented
     // zero bytes at its end.
-    const std::size_t at = head_.bytes.size();
-    head_.bytes.resize(at + count);
-    const std::size_t got = source_.read(head_.bytes.data() + at, count);
-    head_.bytes.resize(at + got);
+    const std::size_t at = buffer.size();
+    buffer.resize(at + count);
+    const std::size_t got = source_.read(buffer.data() + at, count);
+    buffer.resize(at + got);
+    passed_ += got;
     return got == count;
   }
-  std::uint8_t last() const { return head_.bytes.back(); }
-  // The view points into the growing buffer, so the next take() may invalidate it. At least
-  // `count` bytes must have been read.
+
+  // Goes over `count` bytes that the walk itself does not need; they are read only when they are
+  // to be kept. False when the file is seen to end first. A skip does not see that: the take()
+  // after it finds no bytes and reports the end instead.
+  bool pass(std::size_t count) {
+    if (kept_ != nullptr) return take(count);
+    source_.skipTo(source_.offset() + count);
+    passed_ += count;
+    return true;
+  }
+
+  std::uint8_t last() const { return bytes().back(); }
+  // The view points into the buffer, so the next take() may invalidate it. The latest take() must
+  // have read at least `count` bytes.
   std::span<const std::uint8_t> tail(std::size_t count) const {
-    return std::span<const std::uint8_t>(head_.bytes).last(count);
-  }
-  std::size_t size() const { return head_.bytes.size(); }
+    return std::span<const std::uint8_t>(bytes()).last(count);
+  }
+  // All the bytes gone over so far, whether they were kept or not.
+  std::size_t size() const { return passed_; }
 
  private:
+  const std::vector<std::uint8_t>& bytes() const { return kept_ != nullptr ? *kept_ : latest_; }
+
   ForwardReader& source_;
-  JpegHead& head_;
+  std::vector<std::uint8_t>* kept_;
+  std::vector<std::uint8_t> latest_;  // the latest read, when nothing is kept
+  std::size_t passed_;
 };
 
 LoadCode frameProblem(std::span<const std::uint8_t> payload, std::uint8_t marker,
@@ -104,13 +131,14 @@
   return LoadCode::Complete;
 }
 
-}  // namespace
-
-LoadCode readHead(ForwardReader& source, JpegHead& head, JpegFacts& facts) {
-  Walk walk(source, head);
+// Takes `walk` from the file's start to right behind the first frame header and judges that header.
+// `orientation` starts as Upright and receives what the Exif block records; nullptr when the caller
+// has no use for it.
+LoadCode walkToFrame(Walk& walk, Orientation* orientation, JpegFacts& facts) {
   // Takes the SOI unchecked; startsJpeg() is the test for it.
   if (!walk.take(2)) return LoadCode::JpegTruncated;
   for (;;) {
+    // Skipped bytes count as well, so that both callers refuse the same files.
     if (walk.size() > kDecoderMemory) {
       facts.detail = "more than " + std::to_string(kDecoderMemory >> 20) +
                      " MiB of markers before the frame header";
@@ -147,17 +175,29 @@
       facts.detail = "image data before the frame header";
       return LoadCode::JpegBroken;
     }
-    if (!walk.take(length - 2)) return LoadCode::JpegTruncated;
-    const std::span<const std::uint8_t> payload = walk.tail(length - 2);
-    // The first frame header ends the walk, so `source` now stands right behind it and
-    // `head.bytes` holds all that came before that point.
-    if (startsFrame(marker)) return frameProblem(payload, marker, facts);
+    const std::size_t payloadSize = length - 2;
+    // The first frame header ends the walk, so the source then stands right behind it, and a
+    // buffer that keeps the bytes holds all that came before that point.
+    if (startsFrame(marker)) {
+      if (!walk.take(payloadSize)) return LoadCode::JpegTruncated;
+      return frameProblem(walk.tail(payloadSize), marker, facts);
+    }
     // A segment that yields Upright leaves the question open for a later APP1; the first other
     // orientation stands.
-    if (marker == kApp1 && head.orientation == Orientation::Upright) {
-      head.orientation = exifOrientation(payload);
-    }
-  }
+    if (marker == kApp1 && orientation != nullptr && *orientation == Orientation::Upright) {
+      if (!walk.take(payloadSize)) return LoadCode::JpegTruncated;
+      *orientation = exifOrientation(walk.tail(payloadSize));
+      continue;
+    }
+    if (!walk.pass(payloadSize)) return LoadCode::JpegTruncated;
+  }
+}
+
+}  // namespace
+
+LoadCode readHead(ForwardReader& source, JpegHead& head, JpegFacts& facts) {
+  Walk walk(source, &head.bytes);
+  return walkToFrame(walk, &head.orientation, facts);
 }
 
 }  // namespace jpeg_detail
@@ -168,11 +208,12 @@
 }
 
 std::uint64_t announcedJpegPixels(ForwardReader& source, const LoadOptions& options) {
-  jpeg_detail::JpegHead head;
   jpeg_detail::JpegFacts facts;
   facts.maxPixels = options.maxPixels;
+  // No decoder follows, so the bytes before the frame header need not be kept.
+  jpeg_detail::Walk walk(source, nullptr);
   // The orientation is not needed here, as swapping the sides leaves their product unchanged.
-  if (jpeg_detail::readHead(source, head, facts) != LoadCode::Complete) return 0;
+  if (jpeg_detail::walkToFrame(walk, nullptr, facts) != LoadCode::Complete) return 0;
   return facts.frame.pixels();
 }
 
